Copying a file that has holes, such as a preallocated or thinly written one, can cost as much time and disk as if it had none. When the file systems cannot clone, the holes may be written out as real zeros, and the copy can take far more space than its source. On Linux, where the file system can tell where the holes are, the copy should keep them as holes, with the same length and the same bytes when read. The progress reported for an undisturbed source should still add up to its full size. Files on special file systems that misstate their size should copy as they do today.

When no clone is possible, the present code knows nothing about the layout of the source. `copyOpenFiles` calls `copyInKernel`, which asks `copy_file_range` for `kStepBytes` at a time until it returns 0, and if that is not offered it calls `copyThroughBuffer`, which reads and writes until the end. Reading a hole yields zeros, and `copyThroughBuffer` writes every byte it reads, so on that route a hole always becomes written data. `copy_file_range` is allowed to expand holes too, and whether it does depends on the file system.

The cost falls on disk space and time together. A source that occupies little can turn into a copy that occupies its whole nominal length, and on a nearly full disk that probably makes the difference between a good copy and a failed one. The backup uses this function, so its copies are the kind that people keep around.

One alternative is to look for blocks of zeros in `copyThroughBuffer` and seek over them. That would still read every hole, would turn deliberately written zeros into holes, and would do nothing for `copyInKernel`, which never sees the bytes. Linux can answer the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the bounds of each stretch of data. Asking the file system serves both ways of copying, so I build on that.

Both copying functions therefore need to stop at a given length instead of running to the end of the source. I give each a `length` that counts down, and leave them working from the descriptors' own positions. That keeps the hand-over simple: if the kernel refuses before anything moved, both descriptors still stand at the beginning of the range, and the buffer can take over there. The comment that says they stand at the start has to change, because a range may begin anywhere. A small `copyRange` holds this choice between the two ways, and `copyDataRanges` walks the file and calls it for each stretch of data.

Take a source of 1073741824 bytes with data in only its first 4096, on a file system that tracks holes in blocks of that size, and suppose `copy_file_range` is not offered. Today `copyThroughBuffer` writes all 1073741824 bytes, in 1024 rounds if each read fills the buffer of 1 MiB. With the new code the range from 0 to 4096 is copied and reported, then `SEEK_DATA` fails with `ENXIO`, `ftruncate` sets the length to 1073741824, and the remaining 1073737728 bytes are reported as one step. The reported total is the same, and so is what a reader of the copy sees.

The hole at the end needs that `ftruncate`. A hole in the middle appears by itself when the next range is written further on, but after the last range no write follows to give the file its length. A source that is one big hole takes the same path with `at` still 0.

Holes have to count as copied, since a caller that measures progress against the file size would otherwise probably stop short of the end. I report a hole between ranges just before the range that follows it. The steps can be much larger than `kStepBytes` then, but a skipped hole takes hardly any time, so a cancel is still heard promptly. `copyDataRanges` checks `cancelled` at the top of each round, including the one after the last bytes, so a cancel set from the final callback still gives `Step::Cancelled`, as the present loops do.

Special file systems need care, because their sizes cannot be trusted. Some report no size at all, and there the present code falls from the kernel copy to the buffer and reads until the end. I keep that path: with a `size` of 0 the ranges are not consulted, and `copyRange` runs with the largest possible length. The same fallback serves a file system that refuses `SEEK_DATA` at the start, since a refused search moves neither descriptor.

Others report too much. Suppose a file claims 4096 bytes but yields only 5. Today the buffer reads those 5, then gets 0, and the copy is 5 bytes long. If I trusted the range, the later steps would treat 4096 as the place reached and accept a wrong count. So after each range I compare the position of `in` with the end of the range: 5 is less than 4096, so the copy ends there with 5 bytes, just as now. The same check covers a source that is cut short while a range is being read.

A source may also grow while it is copied, and the present loops pick up the appended bytes if they arrive in time. The new walk does so as well, because it goes on until `SEEK_DATA` finds nothing and the measured size is no greater than `at`. The size has to be taken before the search: if it were taken after, bytes appended in between could be mistaken for a hole and replaced by zeros. If the file shrinks between the search for data and the search for its end, `SEEK_HOLE` gives `ENXIO`, and the walk simply looks again.

One cost would creep in with many small ranges. `copyThroughBuffer` allocates and clears `kBufferBytes` on each call, which is fine once per file but wasteful for a 4096-byte range repeated thousands of times. I size the buffer to the smaller of `length` and `kBufferBytes`. A refused `copy_file_range` is repeated for each range, which I accept, because it is a single cheap system call.

A test should build a source with a hole at the start, in the middle and at the end, and check the length, the bytes and the sum of the reported steps. It should also cover a source that is only a hole, and an empty one. Comparing `st_blocks` would show that the holes survive, but only where the file system under the test supports them, so that check has to be conditional. A cancel from the callback on a file with holes should still leave nothing at the destination.

@@ -1,5 +1,5 @@
-// Copying on Linux: by clone, else in the kernel, else through a buffer; a failed copy leaves
-// no file.
+// Copying on Linux: by clone, else in the kernel, else through a buffer, the last two passing
+// over the holes of a sparse file; a failed copy leaves no file.
 
 #include "platform/file_copy.h"
 
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,14 +43,17 @@
 
 enum class Step { Done, Failed, Cancelled, NotOffered };
 
-Step copyInKernel(int in, int out, const CopiedBytes& copied, const std::atomic<bool>& cancelled) {
+// Copies length bytes from where both descriptors stand, fewer if the source ends first.
+Step copyInKernel(int in, int out, std::uint64_t length, const CopiedBytes& copied,
+                  const std::atomic<bool>& cancelled) {
   bool started = false;
-  for (;;) {
+  while (length > 0) {
     if (cancelled) return Step::Cancelled;
-    const ssize_t bytes = ::copy_file_range(in, nullptr, out, nullptr, kStepBytes, 0);
+    const ssize_t bytes = ::copy_file_range(in, nullptr, out, nullptr,
+                                            std::min<std::uint64_t>(length, kStepBytes), 0);
     if (bytes < 0 && errno == EINTR) continue;
     // Refused before anything moved (older kernels across file systems, special file
-    // systems that report no size): the descriptors still stand at the start.
+    // systems that report no size): the descriptors still stand where the range begins.
     if (bytes < 0)
       return !started &&
                      (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
@@ -56,16 +61,20 @@
                  : Step::Failed;
     if (bytes == 0) return started ? Step::Done : Step::NotOffered;
     started = true;
+    length -= static_cast<std::uint64_t>(bytes);
     copied(static_cast<std::uint64_t>(bytes));
   }
+  return Step::Done;
 }
 
-Step copyThroughBuffer(int in, int out, const CopiedBytes& copied,
+// As copyInKernel, but always on offer.
+Step copyThroughBuffer(int in, int out, std::uint64_t length, const CopiedBytes& copied,
                        const std::atomic<bool>& cancelled) {
-  std::vector<char> buffer(kBufferBytes);
-  for (;;) {
+  std::vector<char> buffer(std::min<std::uint64_t>(length, kBufferBytes));
+  while (length > 0) {
     if (cancelled) return Step::Cancelled;
-    const ssize_t bytes = ::read(in, buffer.data(), buffer.size());
+    const ssize_t bytes =
+        ::read(in, buffer.data(), std::min<std::uint64_t>(length, buffer.size()));
     if (bytes < 0 && errno == EINTR) continue;
     if (bytes < 0) return Step::Failed;
     if (bytes == 0) return Step::Done;
@@ -75,7 +84,49 @@
       if (step < 0) return Step::Failed;
       written += step;
     }
+    length -= static_cast<std::uint64_t>(bytes);
     copied(static_cast<std::uint64_t>(bytes));
+  }
+  return Step::Done;
+}
+
+Step copyRange(int in, int out, std::uint64_t length, const CopiedBytes& copied,
+               const std::atomic<bool>& cancelled) {
+  const Step step = copyInKernel(in, out, length, copied, cancelled);
+  return step == Step::NotOffered ? copyThroughBuffer(in, out, length, copied, cancelled) : step;
+}
+
+// Copies the ranges that hold data and leaves the holes as holes; they count as copied.
+Step copyDataRanges(int in, int out, const CopiedBytes& copied,
+                    const std::atomic<bool>& cancelled) {
+  off_t at = 0;
+  for (;;) {
+    if (cancelled) return Step::Cancelled;
+    // Measured before the search: bytes appended in between must not pass for a hole.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return Step::Failed;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      if (now.st_size <= at) return Step::Done;
+      // No write follows a hole at the end to give the file its length.
+      if (::ftruncate(out, now.st_size) != 0) return Step::Failed;
+      copied(static_cast<std::uint64_t>(now.st_size - at));
+      at = now.st_size;
+      continue;
+    }
+    if (data < 0) return at == 0 ? Step::NotOffered : Step::Failed;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    // Cut short between the two searches: look again.
+    if (hole < 0 && errno == ENXIO) continue;
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+      return Step::Failed;
+    if (data > at) copied(static_cast<std::uint64_t>(data - at));
+    const Step step =
+        copyRange(in, out, static_cast<std::uint64_t>(hole - data), copied, cancelled);
+    if (step != Step::Done) return step;
+    // The source ended before its range did (cut short, or its size overstated).
+    if (::lseek(in, 0, SEEK_CUR) < hole) return Step::Done;
+    at = hole;
   }
 }
 
@@ -88,8 +139,10 @@
   }
   // Read ahead generously: the whole file is read once, front to back.
   ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-  const Step step = copyInKernel(in, out, copied, cancelled);
-  return step == Step::NotOffered ? copyThroughBuffer(in, out, copied, cancelled) : step;
+  const Step step = size > 0 ? copyDataRanges(in, out, copied, cancelled) : Step::NotOffered;
+  if (step != Step::NotOffered) return step;
+  // No size or no word of the holes: everything until the source ends.
+  return copyRange(in, out, std::numeric_limits<std::uint64_t>::max(), copied, cancelled);
 }
 
 }  // namespace
